Scheme colours 26 to 30 (hyperlink text, the far ends of the active and inactive caption gradients, menu highlight and menu bar) all come out as the plain window background today. A drawing that stores one of them loses the colour it asked for, and a shape in that colour can vanish against the window. Resolve each of these five from the palette so that links look like links, the menu colours agree with the existing menu and highlight colours, and the gradient ends stay recognisably related to their captions. Index 25 and anything past 30 should keep the window background.

The switch in `schemeColor` has explicit cases up to index 24, the tool-tip background, and then a `default` that returns `p.color(QPalette::Window)`. The desktop scheme does not stop at 24, though. Index 25 is unassigned, while 26 is the hot-tracked or hyperlink colour, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. All five meaningful indices therefore fall through to the window background, which is a wrong answer rather than an approximate one.

This matters because the index comes from stored data. The frame renderer resolves body shapes, rings, text and the model's background through `toQColor`, and a stored colour can carry any index. With a palette whose Window is (240, 240, 240) and whose Link is (0, 0, 255), index 26 gives (240, 240, 240) today, so a shape in the link colour disappears on a window-coloured background. With the new case it gives (0, 0, 255).

Three of the five have an obvious home. Index 26 maps to `QPalette::Link`, which exists for exactly this purpose. Index 29 is the selection bar in a menu, so it joins the active caption and the highlight, which return the `Highlight` role of the `Active` group. Index 30 joins index 4, the menu, which returns `Button`; a menu bar and its menus then agree even in a palette where Button and Window differ. In a palette where those two roles are equal, index 30 looks the same as before.

The gradient ends are harder, because no palette role stands for the second colour of a title bar. Reusing `Highlight` unchanged would make 27 identical to 2 and 28 identical to 3, so a gradient between them would be flat. `Midlight` or `Light` belong to the shading of buttons and have no tie to the caption. I prefer to derive the colour: start from the `Highlight` of the matching colour group, which is what the two caption cases already return, and fade it part of the way towards the same group's `Window`.

The amount of fade is a judgement. Caption text probably uses the highlighted-text role, which is typically white or close to it, so a far end that is too near the window background would swallow the text. I settle on 40 percent, which leaves the caption colour dominant while the difference is still easy to see. It is a named constant, so the choice is stated once and is easy to adjust.

As a worked example, take an active Highlight of (0, 0, 128) and an active Window of (240, 240, 240). Index 27 gives (240, 240, 240) under the present lines. Under the new ones red and green become (0 * 60 + 240 * 40 + 50) / 100, which is 96, and blue becomes (128 * 60 + 240 * 40 + 50) / 100, which is 173, so the result is (96, 96, 173). If the inactive Highlight is (128, 128, 128) with the same Window, index 28 gives (173, 173, 173).

The blend needs a little care. A palette can hold colours in another specification such as HSV, so both inputs go through `toRgb()` before their channels are read. Adding 50 before the division rounds to the nearest value, and two equal channels come back unchanged. The weights sum to 100, so a result always lies between its two inputs and cannot leave the 0 to 255 range. Alpha is not carried over, which suits the renderer, since it takes `.rgb()` from the result anyway.

The comment above `schemeColor` promises the nearest palette role for every index, which is no longer accurate for 27 and 28, so it has to mention the blends. The `default` label should also say which indices still reach it. A test should build a palette with distinct colours for Link, Button, Window and both groups' Highlight, then pin 26 to 30 to the values above. It should also check that 25 and 31 still return Window, so that the fallback is deliberate.

@@ -5,7 +5,29 @@
 
 namespace {
 
-// The desktop scheme's colour indices, mapped to the nearest palette role.
+// How far the end of a caption's gradient fades from the caption colour towards the window
+// background. Below half, so that light caption text stays readable on it.
+constexpr int kCaptionFadePercent = 40;
+
+// Mixes two colours channel by channel; percent is the share taken from the second one.
+QColor blend(const QColor& first, const QColor& second, int percent) {
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    const auto channel = [percent](int x, int y) {
+        return (x * (100 - percent) + y * percent + 50) / 100;
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// The far end of a caption's gradient, for which the palette has no role of its own.
+QColor captionGradientEnd(QPalette::ColorGroup group, const QPalette& p) {
+    return blend(p.color(group, QPalette::Highlight), p.color(group, QPalette::Window),
+                 kCaptionFadePercent);
+}
+
+// The desktop scheme's colour indices, mapped to the nearest palette role. The caption gradients
+// have no such role and are blended from two; an unknown index gets the window background.
 QColor schemeColor(std::uint32_t index, const QPalette& p) {
     switch (index) {
         case 0:  // scroll bar
@@ -15,6 +37,7 @@
             return p.color(QPalette::Dark);
         case 2:   // active caption
         case 13:  // highlight
+        case 29:  // menu highlight
             return p.color(QPalette::Active, QPalette::Highlight);
         case 3:  // inactive caption
             return p.color(QPalette::Inactive, QPalette::Highlight);
@@ -22,6 +45,7 @@
         case 10:  // active border
         case 11:  // inactive border
         case 15:  // button face
+        case 30:  // menu bar
             return p.color(QPalette::Button);
         case 5:  // window
             return p.color(QPalette::Base);
@@ -50,7 +74,13 @@
             return p.color(QPalette::ToolTipText);
         case 24:  // tool-tip background
             return p.color(QPalette::ToolTipBase);
-        default:
+        case 26:  // hot-tracked item or hyperlink
+            return p.color(QPalette::Link);
+        case 27:  // far end of the active caption's gradient
+            return captionGradientEnd(QPalette::Active, p);
+        case 28:  // far end of the inactive caption's gradient
+            return captionGradientEnd(QPalette::Inactive, p);
+        default:  // 25 is unassigned, and the scheme ends at 30
             return p.color(QPalette::Window);
     }
 }
